The lines we produce when reporting a run-time error are put together from many short-lived strings. The log line grows piece by piece, and the sysop's line first copies the path, the description and the current directory, only to copy them again into the result. This happens in the error trap, which also reports that memory has run out, so it is the wrong place for needless allocation. Please make building these two lines cheaper, with storage for the finished line obtained once. The texts must stay exactly as they are, character for character.

The two functions that build whole lines, ErrorLogLine and SysopErrorLine, are both long chains of operator+ on std::string. The result is correct, but each + only knows its two operands, so the string starts small and has to grow as further pieces arrive. Whenever it outgrows its capacity, the library allocates a bigger buffer and copies everything gathered so far.

SysopErrorLine has a second cost. Its path, what and currentDirectory parameters arrive as std::string_view, and operator+ does not accept a view next to a std::string, so the code wraps each one in std::string(...). A full path or a description of a failed operation is usually longer than the small buffer inside a std::string, so such a wrapper probably means a heap allocation of its own. These temporaries live until the end of the return statement, together with the growing result.

This code does not run in a tight loop, and I do not want to pretend that it does. What makes the cost matter is the moment at which it runs. The error trap calls SysopErrorLine with platform::kOutOfMemory and the text "no memory left", which is when several extra allocations are least welcome. Any of them can fail, and then the sysop gets no line at all. Asking for memory once, for exactly the final size, is both the cheapest and the most robust way to do this.

All the pieces are known before the first character is written, so a small helper can do the work. Joined takes the parts as an initializer_list of std::string_view, sums their sizes, reserves that much and appends them in order. Views cost nothing to pass, so path, what, currentDirectory and the result of ErrorMessage go in directly without a wrapper. I prefer this to a reserve and a row of appends in each function, because a size worked out by hand in three places would drift as soon as somebody changed a literal.

Numbers need somewhere to live while a view points at them. std::to_string would do, and for an int it normally stays within the small buffer, but it still creates a std::string only to hand over a few digits. Digits writes them with std::to_chars into a char array inside the object and offers a view of it. The array has numeric_limits<long>::digits10 + 2 elements: one more digit than digits10 guarantees, plus one for the minus sign. That holds the longest long there is, so std::to_chars cannot run out of room and its error code needs no check.

Lifetimes are the point to be careful about, since a view must not outlive what it refers to. In ErrorLogLine the strings from PrintedNumber, DateText and TimeText are temporaries inside the braced list. They last until the end of the full expression, and by then Joined has already copied them into its own string. In SysopErrorLine the two Digits objects are named locals, so their buffers are still there when Joined runs. Joined returns a std::string that owns its characters, and therefore no view escapes to a caller.

ErrorLogLine keeps calling PrintedNumber instead of spelling out the blanks itself. The form of a printed number, with a blank or a minus sign before the digits and a blank after them, then stays defined in one place. For an int the result has at most twelve characters, which fits the small buffer of the common standard libraries, so it should not reach the heap. The date and time texts have ten and eight characters and fit there as well. I leave those two functions of the platform layer alone.

Take SysopErrorLine with number 70, line 30, the description "open /home/bbs/USERS: Permission denied", the path "/home/bbs/USERS" and the current directory "/home/bbs". The present lines give "Permission denied (error 70 in line 30): open /home/bbs/USERS: Permission denied; current directory /home/bbs", which is 109 characters. On the way they copy the message and the description into strings of their own and enlarge the result more than once. With Joined the text is the same, but the sizes add up to 109 first and one reservation covers the whole line.

For the log line, number 53 and line 40 give "Kavrin: ERROR #  53  in Line 40  ON ", then the date, " AT ", the time and CR LF, 60 characters in total. The double blanks come from PrintedNumber meeting the literals, and they must survive, because anything that reads the log may rely on them. A line of -1 still gives "in Line-1  ON", since PrintedNumber puts an empty part in front of a negative number. Both std::to_string and std::to_chars write plain decimal digits with a leading minus sign, so every integer looks as it did.

The comment in PrintedNumber names std::to_string as the source of the minus sign, which would no longer be true, so it has to name Digits instead. The comment at the top of the source also deserves a sentence saying why the lines are joined in one go. Otherwise somebody may turn them back into a chain of + because it reads a little shorter. The branch for a file that is not found keeps its condition, and only the way its text is assembled differs.

Tests should go on comparing whole strings, because identical text is the real requirement. The existing expectations for number 53 with line 40 and for number 6 with line -1 already cover both signs in the log line. Worth adding are PrintedNumber for zero and for the smallest and largest long, which exercise the size of the buffer in Digits. I would not count allocations in a test, since the number depends on how the standard library sizes its small strings.

@@ -3,11 +3,16 @@
  * log line carries numbers, date and time, while the sysop's line adds the message's words, the
  * failing operation and the current directory. Nothing is kept between calls: each append opens,
  * writes and closes the file afresh. A failed append is passed on to the caller after a log it
- * created, if still empty, has been removed.
+ * created, if still empty, has been removed. A line is joined from its parts in one string of the
+ * final size, without copies on the way: the trap also reports that memory has run out.
  */
 #include "kavrin/display/error_log.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/dos_error.h"
 #include "platform/file.h"
@@ -42,6 +47,35 @@
 };
 // clang-format on
 
+// The decimal digits of a number, after a minus sign when it is negative, kept in the object
+// itself so that they need no allocation. The view holds for as long as the object does.
+class Digits {
+ public:
+  explicit Digits(long value) {
+    // The buffer takes every long, so the conversion cannot fail.
+    const std::to_chars_result end = std::to_chars(buffer_, buffer_ + sizeof(buffer_), value);
+    size_ = static_cast<size_t>(end.ptr - buffer_);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+ private:
+  // digits10 is one less than the most digits a long can have; one more place for the sign.
+  char buffer_[std::numeric_limits<long>::digits10 + 2];
+  size_t size_ = 0;
+};
+
+// The parts one after another, in a string that is given its final size before the first is
+// copied. The parts need to last only for the call.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 std::string_view ErrorMessage(int number) {
@@ -52,14 +86,15 @@
 }
 
 std::string PrintedNumber(long value) {
-  // std::to_string supplies the minus sign itself, so only zero and positive values get the
-  // leading blank: 53 gives " 53 ", -1 gives "-1 ".
-  return (value < 0 ? "" : " ") + std::to_string(value) + " ";
+  // Digits supplies the minus sign itself, so only zero and positive values get the leading
+  // blank: 53 gives " 53 ", -1 gives "-1 ".
+  const Digits digits(value);
+  return Joined({value < 0 ? "" : " ", digits.view(), " "});
 }
 
 std::string ErrorLogLine(int number, int line, const platform::WallTime& when) {
-  return "Kavrin: ERROR # " + PrintedNumber(number) + " in Line" + PrintedNumber(line) + " ON " +
-         platform::DateText(when) + " AT " + platform::TimeText(when) + "\r\n";
+  return Joined({"Kavrin: ERROR # ", PrintedNumber(number), " in Line", PrintedNumber(line), " ON ",
+                 platform::DateText(when), " AT ", platform::TimeText(when), "\r\n"});
 }
 
 std::string SysopErrorLine(int number, int line, std::string_view what, std::string_view path,
@@ -68,12 +103,13 @@
   // Both conditions are needed: error 61 on a relative name, or error 53 on a full path, falls
   // through to the long form below.
   if (notFound && !path.empty() && path.front() != '/') {
-    return std::string(path) + " not found in " + std::string(currentDirectory) +
-           ": the door runs in its own directory";
+    return Joined(
+        {path, " not found in ", currentDirectory, ": the door runs in its own directory"});
   }
-  return std::string(ErrorMessage(number)) + " (error " + std::to_string(number) + " in line " +
-         std::to_string(line) + "): " + std::string(what) + "; current directory " +
-         std::string(currentDirectory);
+  const Digits numberDigits(number);
+  const Digits lineDigits(line);
+  return Joined({ErrorMessage(number), " (error ", numberDigits.view(), " in line ",
+                 lineDigits.view(), "): ", what, "; current directory ", currentDirectory});
 }
 
 void AppendErrorLog(const std::string& path, std::string_view line) {
